Scaling or copying a picture gives wrong image data when the source and destination share memory. With equal sizes and swapChroma set, a picture handed in as its own destination comes out with the same chroma plane twice, so the other plane is lost and the colours are wrong. With different sizes, the scaler can overwrite source samples before it reads them. Nothing signals either case. A shared or partly overlapping buffer should give the same picture as two separate buffers. Return values and the results for separate buffers should stay as they are.

Copy writes the destination with memcpy while it still reads from the source. That is fine for two separate buffers. When m_swapChroma is set and source equals destination, the first chroma memcpy overwrites the first chroma plane with the second, and the next memcpy then reads the plane that was just overwritten. Calling memcpy on overlapping ranges is also undefined behaviour, and that applies to the plain copy and the luma copy as well.

A 2x2 picture shows it. The luma plane has 4 bytes and each chroma plane has 1, so the buffer might hold 10 11 12 13, then V as 20 and U as 30. Copied onto itself with m_swapChroma set, byte 4 becomes 30, and byte 5 is then filled from byte 4, which is already 30. The result ends in 30 30 instead of 30 20. Scale still returns 0, so a caller takes the picture as good.

Different sizes have the same weakness, because the source and destination planes are passed on as plain pointers into the two buffers. Take a 640x480 source enlarged to 1280x960 at the same address. The whole source picture is 460800 bytes, while the destination luma plane alone is 1228800 bytes and therefore covers all of it. What comes out depends on the order in which the library reads and writes its rows, which I should not rely on. The interface of the scaler makes no promise about overlapping planes.

For the exact in-place case I handle the exchange inside Copy. Without m_swapChroma there is nothing to do, because the picture is already where it belongs. With it, std::swap_ranges exchanges the two chroma planes and the luma plane stays untouched. In the 2x2 example this gives 10 11 12 13 30 20, the same bytes that a separate destination would receive. This path needs no extra memory, which matters because it is probably the most natural way to use a shared buffer.

For every other overlap, Scale copies the source picture into a local vector and reads from that copy. Changing the memcpy calls to memmove would not be enough: memmove protects a single call, but the luma copy could still overwrite chroma bytes that a later call needs. It would not help the library either. Copying the source on every call would be simpler, but it would make callers with separate buffers pay for a problem they do not have.

The decision needs a reliable overlap test. Two ranges overlap when each one starts before the other ends, and I compare the addresses with std::less because the built-in operator gives no guaranteed order for pointers into unrelated buffers. The sizes come from I420LayoutOf for both pictures, so I compute both layouts before the equal-size branch. A destination that starts exactly at the end of the source does not count as overlapping and causes no copy. The test runs after the existing null and IsPictureSizeAllowed checks, so it only works with sizes that passed them.

The cost is one temporary buffer of the source picture's size per overlapping call, for instance 460800 bytes for 640x480. I could keep that buffer between calls, but this would need a new member in the class and would hold the memory for callers that overlap only once. A local vector is enough for what is probably a rare case. The equal-size branch still returns 0.

Tests should compare a shared buffer with separate buffers, byte for byte. I would cover a 2x2 or odd-sized picture in place with swapChroma both on and off, and the same picture with the destination shifted by a few bytes in either direction. One enlargement and one reduction at the same address should match the output of the same scaling into a separate destination. Adjacent buffers that merely touch are worth one more case, to confirm that the source stays unchanged.

@@ -3,14 +3,30 @@
  * and gets the object from its CreateSwscale entry. Scale sets the object up for the current four
  * sizes through Setup, and the destructor undoes that set-up and hands the object back through
  * ReleaseSwscale. Equal sizes skip the library and are copied, with the chroma planes exchanged
- * when m_swapChroma is set.
+ * when m_swapChroma is set. The source and destination pictures may share memory; the result is
+ * the same as with separate buffers.
  */
 #include "common/Swscale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/I420Picture.h"
+
+namespace {
+
+// True when the two pictures share at least one byte. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool PicturesOverlap(const uint8_t* source, size_t sourceSize, const uint8_t* destination, size_t destinationSize)
+{
+    const std::less<const uint8_t*> before{};
+    return before(source, destination + destinationSize) && before(destination, source + sourceSize);
+}
+
+} // namespace
 
 Cswscale::Cswscale(bool swapChroma, const std::string& libraryName) : m_swapChroma(swapChroma)
 {
@@ -59,11 +75,20 @@
 {
     const I420Layout layout = I420LayoutOf(width, height);
     if (!m_swapChroma) {
-        std::memcpy(destination, source, layout.total);
+        // A picture that is its own destination is already in place.
+        if (source != destination)
+            std::memcpy(destination, source, layout.total);
         return;
     }
     // Y is copied unchanged, then the two chroma planes trade places, so a source with V first
     // leaves with U first.
+    if (source == destination) {
+        // Y is already in place, and copying one chroma plane over the other would lose it.
+        uint8_t* firstChroma = destination + layout.lumaSize;
+        uint8_t* secondChroma = firstChroma + layout.chromaSize;
+        std::swap_ranges(firstChroma, secondChroma, secondChroma);
+        return;
+    }
     std::memcpy(destination, source, layout.lumaSize);
     std::memcpy(destination + layout.lumaSize, source + layout.lumaSize + layout.chromaSize, layout.chromaSize);
     std::memcpy(destination + layout.lumaSize + layout.chromaSize, source + layout.lumaSize, layout.chromaSize);
@@ -81,12 +106,21 @@
     if (source == nullptr || destination == nullptr || !IsPictureSizeAllowed(sourceWidth, sourceHeight) ||
         !IsPictureSizeAllowed(destinationWidth, destinationHeight))
         return -1;
-    if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+    const I420Layout in = I420LayoutOf(sourceWidth, sourceHeight);
+    const I420Layout out = I420LayoutOf(destinationWidth, destinationHeight);
+    const bool sameSize = sourceWidth == destinationWidth && sourceHeight == destinationHeight;
+    // Copy handles a picture of equal size that is its own destination. With any other overlap,
+    // writing the destination could change source samples that are still to be read, so the source
+    // is then read from a copy.
+    std::vector<uint8_t> sourceCopy;
+    if (!(sameSize && source == destination) && PicturesOverlap(source, in.total, destination, out.total)) {
+        sourceCopy.assign(source, source + in.total);
+        source = sourceCopy.data();
+    }
+    if (sameSize) {
         Copy(source, sourceWidth, sourceHeight, destination);
         return 0;
     }
-    const I420Layout in = I420LayoutOf(sourceWidth, sourceHeight);
-    const I420Layout out = I420LayoutOf(destinationWidth, destinationHeight);
     const uint8_t* sourcePlanes[3] = {source, source + in.lumaSize, source + in.lumaSize + in.chromaSize};
     const int sourceStrides[3] = {sourceWidth, static_cast<int>(in.chromaWidth), static_cast<int>(in.chromaWidth)};
     uint8_t* destinationPlanes[3] = {destination, destination + out.lumaSize,
